The core benchmarks time a frame full of routines only for waits of one frame. Routines that wait a number of seconds, in game time or real time, have no frame benchmark, although such waits are the reason the shared wait pool exists. Please measure a frame with 10,000 of them, both when every wait is over each frame and when none is, and show how many routines resumed per frame so the numbers can be trusted. The pool lookup should report its allocations too, so that every benchmark here does. Existing benchmark and counter names must stay.

BM_FrameWith10000Routines is the only benchmark here that runs the scheduler, and its single kind of routine is Waiter::EveryFrame, which loops on engine::NextFrame(). That measures 10,000 resumptions per frame from the simplest wait. WaitForSeconds has two further kinds, game seconds and real seconds, and a frame full of either is not timed at all. If the scheduler's handling of timed waits became slow, the figures would not move.

Two situations matter for a timed wait, and they cost different things. When the wait is over, the routine resumes, asks WaitForSecondsPool::Get for its next wait and suspends again. When the wait is not over, the runtime probably just compares resumeAt with the clock and moves on. A routine that steps once a second is in the second situation for most frames at 60 frames per second, so the idle cost deserves its own figure. A single benchmark with a one-second wait would blur the two: all 10,000 routines start together, so roughly one frame in sixty would do all the resuming and the average would describe neither case.

I therefore choose two durations from the frame length. Half a frame, 1/120 of a second, is always over by the next tick of 1/60. One million seconds is about 60 million such frames, far more than a sensible benchmark run plays, so that wait stays pending. Each duration runs once in game time and once in real time, because the two are compared with different clocks. This gives four cases, registered with BENCHMARK_CAPTURE so that each carries a readable suffix in its name.

The setup, warm-up tick, timed loop and counters are the same for all routines, so copying them into a second function would only invite the copies to drift apart. I move that body into a template, RunFrames, which takes a callable that makes the routine for a given Waiter. BM_FrameWith10000Routines becomes a call that passes EveryFrame, and keeps its name, its microsecond unit and its allocs/frame and routines counters. A virtual method per kind of waiter would also work, but it needs more classes for the same result.

A benchmark of idle waits has a specific danger: if the chosen duration were wrong, it would still print a plausible time while measuring the other case. So I count resumptions. Waiter gets a static counter that each routine increments after its co_await, and RunFrames reports the difference over the timed loop as resumes/frame. A static member is enough because only the total matters, and it avoids keeping a list of waiters just to add up their counts. Reading it before the loop keeps the warm-up tick and earlier benchmarks out of the figure.

Take the half-frame case in game time. A routine that suspends at time t is due at about t + 0.0083, and the next tick brings the clock to about t + 0.0167, so it resumes and resumes/frame should be 10000. With the million-second wait the due time stays far ahead and resumes/frame should be 0, while routines still reads 10000. The existing one-frame benchmark should also show 10000. Under the present code none of these resumption figures is printed, and the two seconds cases cannot be run at all.

BM_WaitForSecondsPoolHit has a smaller gap of its own. The pool exists so that repeated waits allocate nothing per step, yet its benchmark prints only a time. A lookup that built a temporary on the heap each time would show up as slowness without an explanation. I read allocations after the priming Get, so the first creation of the wait object is not charged to the hits, and report allocs/lookup. A hit that allocates nothing should give 0, and a lookup with one allocation each time would give 1.

With this there are several per-iteration averages, and the present code spells out the two casts and the division each time. A small helper, ReportPerIteration, takes the counter name and the total count. The caller computes allocations - before as an argument, so the subtraction is finished before state.counters inserts a new entry, which may itself allocate. The raise benchmark uses the helper as well, with allocs/raise keeping its name and its formula.

The coroutine parameters need a moment's care. Every takes seconds and realTime by value, so both live in the coroutine frame and survive the lambda that started it. The WaitForSeconds reference from the pool is used only to build the awaiter, which holds its own copy of both values. The frames of the coroutines and the first pool entries are allocated during setup, before the counter is read.

One effect on existing figures remains: EveryFrame now also increments an integer per resumption, which should be small beside a coroutine resume but makes old and new timings not strictly identical in workload. There is no separate test to write for a benchmark, so the counters have to serve as the check: 10000 resumptions for the due cases, 0 for the pending ones and 10000 live routines in all of them. I would look at those before believing any of the times.

@@ -1,5 +1,6 @@
 // Costs of the engine core the whole game leans on: raising an event, a frame full of routines
-// and the shared-wait lookup.
+// (waiting for the next frame or for seconds) and the shared-wait lookup. Each benchmark also
+// reports its allocations per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// Shows `count`, gathered over the whole timed loop, as an average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* counter, size_t count) {
+    state.counters[counter] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 class Listening : public engine::Component {
 public:
     int heard = 0;
@@ -49,8 +55,7 @@
     }
     const size_t before = allocations;
     for (auto _ : state) game::EventManager::TriggerEvent("moneyAmountChanged");
-    state.counters["allocs/raise"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    ReportPerIteration(state, "allocs/raise", allocations - before);
     benchmark::DoNotOptimize(listeners.front()->heard);
     engine::Runtime::Reset();
 }
@@ -58,31 +63,69 @@
 
 class Waiter : public engine::Component {
 public:
+    // How often the routines of all waiters came back from a wait.
+    static inline size_t resumes = 0;
+
     engine::Routine EveryFrame() {
-        while (true) co_await engine::NextFrame();
+        while (true) {
+            co_await engine::NextFrame();
+            ++resumes;
+        }
+    }
+    engine::Routine Every(float seconds, bool realTime) {
+        while (true) {
+            co_await game::WaitForSecondsPool::Get(seconds, realTime);
+            ++resumes;
+        }
     }
 };
 
-// One frame in which 10,000 routines each resume from a one-frame wait.
-void BM_FrameWith10000Routines(benchmark::State& state) {
+constexpr float FRAME_SECONDS = 1.0f / 60;
+constexpr float DUE_EACH_FRAME = FRAME_SECONDS / 2;
+constexpr float NEVER_DUE = 1e6f;  // about 60 million frames, more than a run plays
+
+// Times one frame with 10,000 live routines, each made by `makeRoutine` for its waiter.
+template <class MakeRoutine>
+void RunFrames(benchmark::State& state, const MakeRoutine& makeRoutine) {
     engine::Runtime::Reset();
     for (int i = 0; i < 100; ++i) {
         auto* w = engine::Object::Create("waiter")->AddComponent<Waiter>();
-        for (int j = 0; j < 100; ++j) w->StartRoutine(w->EveryFrame());
+        for (int j = 0; j < 100; ++j) w->StartRoutine(makeRoutine(*w));
     }
-    engine::Runtime::Tick(1.0f / 60);
+    engine::Runtime::Tick(FRAME_SECONDS);
+    const size_t resumesBefore = Waiter::resumes;
     const size_t before = allocations;
-    for (auto _ : state) engine::Runtime::Tick(1.0f / 60);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    for (auto _ : state) engine::Runtime::Tick(FRAME_SECONDS);
+    ReportPerIteration(state, "allocs/frame", allocations - before);
+    ReportPerIteration(state, "resumes/frame", Waiter::resumes - resumesBefore);
     state.counters["routines"] = static_cast<double>(engine::Runtime::RoutineCount());
     engine::Runtime::Reset();
 }
+
+// One frame in which 10,000 routines each resume from a one-frame wait.
+void BM_FrameWith10000Routines(benchmark::State& state) {
+    RunFrames(state, [](Waiter& w) { return w.EveryFrame(); });
+}
 BENCHMARK(BM_FrameWith10000Routines)->Unit(benchmark::kMicrosecond);
+
+// One frame in which 10,000 routines wait for seconds: all of them resume, or none does.
+void BM_FrameWith10000SecondsWaits(benchmark::State& state, float seconds, bool realTime) {
+    RunFrames(state, [=](Waiter& w) { return w.Every(seconds, realTime); });
+}
+BENCHMARK_CAPTURE(BM_FrameWith10000SecondsWaits, game_due, DUE_EACH_FRAME, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10000SecondsWaits, game_pending, NEVER_DUE, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10000SecondsWaits, real_due, DUE_EACH_FRAME, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10000SecondsWaits, real_pending, NEVER_DUE, true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaitForSecondsPoolHit(benchmark::State& state) {
     (void)game::WaitForSecondsPool::Get(1, true);
+    const size_t before = allocations;
     for (auto _ : state) benchmark::DoNotOptimize(&game::WaitForSecondsPool::Get(1, true));
+    ReportPerIteration(state, "allocs/lookup", allocations - before);
 }
 BENCHMARK(BM_WaitForSecondsPoolHit);
 
